The tests of the month's automatic lines leave several rules of the two passes without a case of their own. The part-month wage table varies only the hire date, so a monthly wage cut short by a leaving date is not worked out there. Please add cases for:

- leaving in mid-month, also after a hire in the same month
- the wage types of each pass
- days entered under a key
- a benefit line beside a sick-leave slip
- late days after an hourly or working-time-account wage
- the ten-wage limit of the warning
- cancelling for named employees

These rules decide pay and holiday balances.

The part-month table describes each case by a month, a hire date, the working days, the holidays and the switch that says whether holidays count as worked. The loop copies only `c.hired` into the employee. No row can therefore say when an employee leaves, and the table works out the wage only for people who start during the month. A leaving date cuts the same wage from the other end, so it belongs in the same table.

I give the case a leaving date as its last member, with the default "00000000", which is the value for an employee who has not left. The rows that exist then keep their text and their meaning, because the default fills the member in. Putting the date beside `hired` would read slightly better, but it would force a change in every row for no gain in what is checked.

The leaving date I choose is 20 May 2026, a Wednesday. The working days after it are the 21st, the 22nd and the 25th to the 29th, seven in all. The holidays of the 1st and the 8th both fall before it, so they are his days. When a holiday does not count, the month has 19 days and he is paid for 12 of them. When it counts, the month has 21 days and he is paid for 14.

With the basic pay of 22 000 the first case gives 22 000 × 12 / 19, which rounds to 13 895. The second gives 22 000 × 14 / 21, which rounds to 14 667. At 8 hours a day the hours are 96 and 112. Under the present loop such a row cannot be written at all, and an employee hired on 1 January 2020 would simply get the wage of the whole month. With the leaving date set, the row expects the reduced amount and the days beside it.

I also want both limits at once, hired on the 11th and leaving on the 20th. That leaves eight paid days. The holidays lie before his hire date, so they are not his under either setting of the switch. The amounts are 9 263 out of 19 days and 8 381 out of 21. A computation that applied only one of the two dates would give a clearly different line here.

I avoid a leaving date before the 8th in the wage table with holidays counted as worked. That case depends on how a holiday after the leaving date is subtracted, and the rows for hires do not settle it. With the 20th, nothing after the leaving date is a holiday, so the expected number follows from the count of working days alone. The failure message gets the leaving date as well, since two rows now share a hire date and a switch.

The table of compensation and unpaid days gets the same two employees. The one leaving on the 20th has both holidays compensated and 7 unpaid days. The one hired on the 11th and leaving on the 20th has no holiday compensated and 4 plus 7, that is 11, unpaid days. If a wage row ever fails, this table shows whether the count of days or the amount is at fault.

The header states which wage types belong to which pass: 63 to 69 to the recap, and 61, 62 and 91 to 96 to the employee settings. Both the second F7 and the cancellation depend on that division, so I check it over the whole range from 1 to 96. Type 90, the top-up, must stay outside, because the cancellation leaves it alone. A loop with the two ranges written out is shorter than a list and also catches a boundary moved by one.

For the keys I keep to what is firmly established. Keys 1, 3 and 8 hold days that a monthly wage does not pay, while key 13 of the holiday compensation does not reduce it. I leave the less certain keys out of this check. The quantity under a key is the sum of days, hours and eighth amounts, so 1.5 days on one line and 1 in the eighth pair of another must give 2.5 under key 3. These values are exact in binary, so plain equality is safe.

Days entered and days after the leaving date have to add up as well. Two days of holiday typed for the employee who leaves on the 20th give 9 unpaid days, without a stop and without a message. A line of type 22 under key 11, in contrast, must stop the monthly wage and leave one message. I check the number of messages here and not the wording, because this test is about the decision to stop.

For the benefit line, the rule is that type 65 is dropped when the employee's line of type 32 has the same days key and the same days. I test `AppendGeneratedLine` directly, because each condition can then be varied alone: the days, the key, the employee and the wage type. The slip with 8 days under key 8 suppresses an equal line of type 65, whereas a line with 5 days is appended. One case puts the slip behind another line, so that a check of only the first line would fail.

The rows around the end of the stale-wage table start from the same `wage`, or from nothing the warning concerns. The warning also covers the wages of types 92 and 96, and a line of type 94 is no such wage. I add a row for each, and one where two later lines qualify and the first has to be named. The window and the net-wage run both warn by this one rule, so a wage type lost from it would probably go unnoticed in both places.

The text of the warning names at most ten wages. I build eleven wages, numbered 00011 to 00021, and append their holidays in reverse order, so the result must follow the wages and not the later lines. The text must contain 00020 and must not contain 00021. I do not compare the whole text, because that would tie this case to the layout of the lines, which is a separate matter.

Finally, cancelling for named employees needs a case where the other employee also has holiday to lose. Two employees with balances of 20 and 15 take 1 and 2 days. Naming a number without lines must cancel nothing. Naming the first must cancel his two lines and restore 20, while the second stays at 13 with both lines in place. Cancelling without names afterwards removes the remaining two lines and restores 15. A version that ignored the names when giving days back would show up in the second balance.

@@ -213,6 +213,7 @@
         int working, holidays;
         char holidaysWorked;
         std::string made;
+        std::string left = "00000000";
     } const cases[] = {
         {"09", "15092026", 21, 1, 'N', "00040 91 d1:11 h2:88 101:11524 131:0 102:0"},
         {"09", "15092026", 21, 1, 'A', "00040 91 d1:12 h2:96 101:12000 131:0 102:0"},
@@ -220,6 +221,13 @@
         // they are not his days either way, 15 of 19 or of 21.
         {"05", "11052026", 19, 2, 'N', "00040 91 d1:15 h2:120 101:17368 131:0 102:0"},
         {"05", "11052026", 19, 2, 'A', "00040 91 d1:15 h2:120 101:15714 131:0 102:0"},
+        // Leaving on 20 May 2026: the 7 working days from the 21st on are
+        // not paid and both holidays are his, 12 of 19 or 14 of 21.
+        {"05", "01012020", 19, 2, 'N', "00040 91 d1:12 h2:96 101:13895 131:0 102:0", "20052026"},
+        {"05", "01012020", 19, 2, 'A', "00040 91 d1:14 h2:112 101:14667 131:0 102:0", "20052026"},
+        // Hired on the 11th and leaving on the 20th: 8 of 19 or of 21.
+        {"05", "11052026", 19, 2, 'N', "00040 91 d1:8 h2:64 101:9263 131:0 102:0", "20052026"},
+        {"05", "11052026", 19, 2, 'A', "00040 91 d1:8 h2:64 101:8381 131:0 102:0", "20052026"},
     };
     for (const Case& c : cases) {
         month_.month = c.month;
@@ -230,10 +238,11 @@
         tEmployee h = Employee("00040", 1);
         h.basePay = 22000;
         h.hireDate = c.hired;
+        h.leaveDate = c.left;
         tAutomatData d;
         d.employees = {h};
         Generate(d);
-        EXPECT_EQ(Texts(d.lines), std::vector<std::string>{c.made}) << c.hired << c.holidaysWorked;
+        EXPECT_EQ(Texts(d.lines), std::vector<std::string>{c.made}) << c.hired << " " << c.left << c.holidaysWorked;
     }
 }
 
@@ -305,6 +314,11 @@
         {"11052026", "00000000", "", 0, 4},
         // Hired on the 5th: the holiday of the 8th is his.
         {"05052026", "00000000", "", 1, 1},
+        // Leaving on the 20th: both holidays are his, the 7 working days
+        // from the 21st on are not paid.
+        {"01012020", "20052026", "", 2, 7},
+        // Hired on the 11th and leaving on the 20th: 4 days and 7 days.
+        {"11052026", "20052026", "", 0, 11},
     };
     for (const Case& c : cases) {
         tEmployee e = Employee("00020", 1);
@@ -368,6 +382,72 @@
     EXPECT_EQ(d.employees[0].newLeaveDays, Real48(3));
 }
 
+// The top-up (90) and the types entered by hand belong to neither pass.
+TEST_F(AutoLinesTest, TheWageTypesOfThePasses) {
+    for (int type = 1; type <= 96; ++type) {
+        const bool recap = type >= 63 && type <= 69;
+        const bool employee = type == 61 || type == 62 || type >= 91;
+        EXPECT_EQ(IsRecapType(type), recap) << type;
+        EXPECT_EQ(IsEmployeePassType(type), employee) << type;
+        EXPECT_EQ(IsAutomaticType(type), recap || employee) << type;
+    }
+}
+
+TEST_F(AutoLinesTest, DaysEnteredUnderAKey) {
+    for (int key : {1, 3, 8}) EXPECT_TRUE(IsUnpaidDaysKey(key)) << key;
+    EXPECT_FALSE(IsUnpaidDaysKey(13));  // the holiday compensation
+
+    tWageLine eighth = Hand("00001", 19, 0, 0);
+    eighth.pairs[7] = {3, 1};
+    tWageLine hours = Hand("00001", 23, 0, 0);
+    hours.hoursKey = 43;
+    hours.hours = 4;
+    const std::vector<tWageLine> lines = {Hand("00001", 13, 3, 1.5L), eighth, hours};
+    EXPECT_EQ(QuantityUnderKey(lines, 3), 2.5L);
+    EXPECT_EQ(QuantityUnderKey(lines, 43), 4.0L);
+    EXPECT_EQ(QuantityUnderKey(lines, 13), 0.0L);
+
+    // The days entered add to the 7 working days after the leaving date.
+    tEmployee e = Employee("00001", 1);
+    e.leaveDate = "20052026";
+    std::vector<std::string> messages;
+    const std::vector<tWageLine> holiday = {Hand("00001", 13, 3, 2)};
+    const tUnpaidDays unpaid = CountUnpaidDays(e, holiday, Context(), messages);
+    EXPECT_EQ(unpaid.days, 9.0L);
+    EXPECT_FALSE(unpaid.stopped);
+    EXPECT_TRUE(messages.empty());
+    const std::vector<tWageLine> unpaidLeave = {Hand("00001", 22, 11, 2)};
+    EXPECT_TRUE(CountUnpaidDays(e, unpaidLeave, Context(), messages).stopped);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// A line with benefit (65) is left out only beside the employee's own slip
+// line (32) of the same days key and days.
+TEST_F(AutoLinesTest, ALineWithBenefitIsLeftOutBesideItsSlip) {
+    const tWageLine slip = Hand("00041", 32, 8, 8);
+    struct Case {
+        std::string name;
+        std::vector<tWageLine> month;
+        tWageLine line;
+        bool appended;
+    } const cases[] = {
+        {"the same key and days", {slip}, Hand("00041", 65, 8, 8), false},
+        {"the slip behind another line", {Hand("00041", 13, 3, 2), slip}, Hand("00041", 65, 8, 8), false},
+        {"other days", {slip}, Hand("00041", 65, 8, 5), true},
+        {"another key", {slip}, Hand("00041", 65, 15, 8), true},
+        {"another employee's slip", {slip}, Hand("00042", 65, 8, 8), true},
+        {"another wage type", {slip}, Hand("00041", 67, 8, 8), true},
+    };
+    for (const Case& c : cases) {
+        std::vector<tWageLine> lines = c.month;
+        AppendGeneratedLine(lines, c.line);
+        ASSERT_EQ(lines.size(), c.month.size() + (c.appended ? 1u : 0u)) << c.name;
+        if (c.appended) {
+            EXPECT_EQ(Text(lines.back()), Text(c.line)) << c.name;
+        }
+    }
+}
+
 // A second F7 over a month the automat has made adds nothing, whatever the
 // method (the holiday compensation of method 2 and a supplement paid in
 // full would otherwise be paid twice); after F9 the same F7 makes the same
@@ -468,6 +548,10 @@
         {"a bonus, then a holiday after the wage", {wage, bonus, Hand("00001", 23, 3, 2)}, "23"},
         {"hours of holiday alone", {wage, holidayHours}, "23"},
         {"an eighth key of sick days without days", {wage, eighthEmpty}, ""},
+        {"the first of two lines", {wage, Hand("00001", 1, 1, 1, 101, 1500), Hand("00001", 23, 3, 2)}, "01"},
+        {"an hourly wage", {Hand("00001", 92, 1, 19, 101, 28500), Hand("00001", 23, 3, 2)}, "23"},
+        {"the working-time account", {Hand("00001", 96, 1, 21, 112, 21000), Hand("00001", 23, 3, 2)}, "23"},
+        {"a supplement alone", {Hand("00001", 94, 0, 0, 120, 300), Hand("00001", 23, 3, 2)}, ""},
     };
     for (const Case& c : cases) {
         const std::vector<tStaleAutomatWage> stale = StaleAutomatWages(c.lines);
@@ -517,6 +601,57 @@
     EXPECT_EQ(std::ranges::count_if(d.lines, [](const tWageLine& l) { return Text(l).starts_with("00002 91 d1:21"); }), 1);
 }
 
+// Eleven wages, their holidays entered in the opposite order: they are
+// found in the order of the wages, and the text names the first ten.
+TEST_F(AutoLinesTest, TheWarningNamesTheFirstTenWagesInTheirOrder) {
+    std::vector<tWageLine> lines;
+    for (int i = 11; i <= 21; ++i) lines.push_back(Hand("000" + std::to_string(i), 91, 1, 21, 101, 30000));
+    for (int i = 21; i >= 11; --i) lines.push_back(Hand("000" + std::to_string(i), 23, 3, 2));
+    const std::vector<tStaleAutomatWage> stale = StaleAutomatWages(lines);
+    ASSERT_EQ(stale.size(), 11u);
+    for (std::size_t i = 0; i < stale.size(); ++i)
+        EXPECT_EQ(stale[i].wage.personalNo.str(), "000" + std::to_string(i + 11));
+    const std::string text = StaleAutomatWagesText(stale);
+    EXPECT_NE(text.find("os.č. 00020"_cp), std::string::npos);
+    EXPECT_EQ(text.find("os.č. 00021"_cp), std::string::npos);
+}
+
+// The cancellation for one employee gives back his holiday alone; a number
+// without lines cancels nothing.
+TEST_F(AutoLinesTest, TheCancellationForTheEmployeeNamedLeavesTheOthersHoliday) {
+    tAutomatData d;
+    tEmployee first = Employee("00001", 1);
+    first.basePay = 30000;
+    first.newLeaveDays = 20;
+    tEmployee second = Employee("00002", 1);
+    second.basePay = 42000;
+    second.newLeaveDays = 15;
+    d.employees = {first, second};
+    tAttendanceRecap one{};
+    one.personalNo = "00001";
+    one.holidayDays = 1;
+    tAttendanceRecap two{};
+    two.personalNo = "00002";
+    two.holidayDays = 2;
+    d.recap = {one, two};
+    Generate(d);
+    const std::vector<std::string> made = Texts(d.lines);
+    ASSERT_EQ(made.size(), 4u);
+
+    const std::vector<std::string> nobody = {"00009"};
+    EXPECT_EQ(CancelAutomaticLines(d, nobody), 0);
+    EXPECT_EQ(Texts(d.lines), made);
+
+    const std::vector<std::string> named = {"00001"};
+    EXPECT_EQ(CancelAutomaticLines(d, named), 2);
+    EXPECT_EQ(d.employees[0].newLeaveDays, Real48(20));
+    EXPECT_EQ(d.employees[1].newLeaveDays, Real48(13));
+    EXPECT_EQ(std::ranges::count_if(d.lines, [](const tWageLine& l) { return Text(l).starts_with("00002 "); }), 2);
+
+    EXPECT_EQ(CancelAutomaticLines(d), 2);
+    EXPECT_EQ(d.employees[1].newLeaveDays, Real48(15));
+}
+
 TEST(Attendance, HoursAndMinutes) {
     EXPECT_NEAR(static_cast<double>(HoursOfHoursMinutes(7.30L)), 7.5, 1e-9);
     EXPECT_NEAR(static_cast<double>(HoursOfHoursMinutes(160.45L)), 160.75, 1e-9);
